The bridge test saves settings from the launcher page, but it only confirms a save by asking the launcher for its settings again. That shows what is in memory. A launcher that keeps the new values and writes nothing, or something different, to `settings.json` would still pass, and the player would lose the change at the next start. Please have the test confirm that successful saves reach the file with every setting intact, that the game page's attempts and rejected arguments leave the file as it was, and that saving works again once a blocked file is writable.

The main page drives `save_client_settings` through the real bridge and judges a save by its answer and by a following `get_settings`. In the `save_without_width` step it checks that `saved` is null, that `after.window_width` is 1440 and that `after.game_url` is the new address. All three facts come from the launcher process. `get_settings` answers with the in-memory settings, so nothing in this step looks at `settings.json`.

The only step that involves the file is the failure step. There the collector puts a folder where the file belongs, and the page expects 'Is a directory (os error 21)' with `fullscreen` still false in memory. This proves that a save attempts to write and that a failed write is reported. It says nothing about what a successful write contains.

Take a launcher that writes the old record to disk and then keeps the new one in memory. With the present lines the page sends the address ending in `/neu`, receives null, reads the same address back and reports `save_without_width` as passed. With the new lines the file is read as well. It still holds the old `game_url`, the two records differ, and the run ends at `file_after_save` with both records in the message.

The page cannot read the file itself, but the collector runs in the same process as the launcher and already touches that file for `/break-settings`. I therefore give it a `/settings-file` route. The page posts a report name and the settings it expects, and the collector compares them with the disk and records the result through `record`. The file results then count towards `expected_reports` exactly like the others, including in the list of missing names at the deadline.

The alternative is to answer with the file's text and compare it in the page. That makes the check depend on number forms and key order, because JavaScript writes 1 where the file may well have 1.0. It also needs a readable cross-origin response, whereas the present posts all use `no-cors`. Converting both sides to `ClientSettings` avoids this: its equality covers all nine members, and the volumes are compared as the same `float` type.

For reading I use `read_file` and `parse_settings`, not `load_settings`. `load_settings` writes the defaults back when the file is missing or unusable, and its store also replaces old development addresses. A check that can repair or rewrite what it inspects is a poor witness. With the plain reader, a missing or unparsable file ends the run with the reader's own error text.

Comparing the file after `save_without_width` is not enough alone, because most of that record still has its default values. If the writer left out `graphics_level`, the parser would probably fill in the default 2, and the comparison would succeed by accident. So I add a save in which the two addresses stay as they are and the other seven settings all differ from their defaults.

In that save the volumes become 0.5, 0.25 and 0.125, `graphics_level` becomes 1, `fullscreen` becomes true and the window becomes 1600 by 1000. The three volumes are distinct, so a mix-up between them shows, and they are exact in binary, so rounding cannot blur the comparison. If the file lacked `graphics_level`, the parsed 2 would now differ from the wanted 1. The memory check compares the JSON text of the whole record, which works because `Object.assign` onto a copy of `after` keeps the key order.

This extra save must not leak into the later steps. The game step saves a record built from `after`, not from the latest settings, so the volumes, window size and fullscreen flag return to their earlier values before the game window opens. The failure step still finds the game step's record in memory, so its expectation that `kept.fullscreen` is false still holds.

After the game window closes, `game_closed` compares `afterGame` with `beforeGame`, again in memory only. I compare the file with `beforeGame` as well, so a refused call that still had an effect on disk would be noticed. The same comparison follows the three rejected argument forms: a missing key, an integer for `fullscreen` and a bytes payload. None of them should reach the file, and `beforeGame` is still the last successful save at that point.

The failure step leaves a folder in place of the file, and at present nothing checks that the launcher recovers. I add a `/restore-settings` route that removes the folder, and the page then repeats the very save that failed. It must resolve with null, `get_settings` must give `fullscreen` true, and the file must hold the same record. This pins down that a failed write leaves no state that blocks the next one. Sending the repeat through `rejection` turns an error into a readable detail; success appears as 'resolved: null'.

Ordering is safe because the page awaits each post, and the collector compares the file before it answers. No later save can therefore overtake a check. The collector handles its connections one at a time, so the folder is also gone before the repeated save is sent. The two sync calls come after all this and depend on the manifest address, which none of the new saves changes.

A malformed request to the new route should not surface as an uncaught JSON exception on a detached thread. The handler parses without exceptions, requires an object with a `settings` member, and otherwise calls `fail` with the body. Settings that the launcher's own reader rejects also fail, under the report's name. These cases indicate a mistake in the test page, so stopping at once is right.

The rest is upkeep. `expected_reports` gains seven names, since a passed name outside the set would keep the two sets from ever becoming equal. The comments on the collector's routes and on the order of the main page's steps have to mention the new routes and the repeated save. The existing reports keep their names and conditions, so the test only becomes stricter.

@@ -27,7 +27,9 @@
 #include "app/commands.h"
 #include "app/launcher.h"
 #include "app_context.h"
+#include "base/file_io.h"
 #include "permissions.h"
+#include "settings/settings.h"
 #include "store/settings_store.h"
 
 namespace {
@@ -40,6 +42,9 @@
     "get_settings",    "cache_info",      "local_asset_origin", "save_without_width",
     "argument_errors", "save_failure",    "two_syncs",          "unknown_command",
     "other_window",    "unlisted_origin", "game_refused",       "game_closed",
+    // What saving leaves behind; the file_ reports compare settings.json itself with what the page expects.
+    "file_after_save", "save_all_fields", "file_all_fields",    "file_after_game",
+    "file_after_args", "file_retried",    "save_after_failure",
 };
 
 // Guards `passed`, which the collector threads and the deadline thread share.
@@ -100,8 +105,42 @@
   return fd;
 }
 
-// Answers every request: POST /report records a report, POST /break-settings breaks the settings file, any
-// other request gets `page`. Runs until the process ends.
+// Takes away the folder that break_settings_file left, so that the next save can make the file again.
+void restore_settings_file() {
+  fs::remove_all(folders.client / "settings.json");
+}
+
+// Records the report `name`, which passes when settings.json on the disk holds exactly the settings
+// `wanted`.
+void check_settings_file(const std::string& name, const valdrune::ClientSettings& wanted) {
+  // Not load_settings: it writes the defaults back when the file is missing or unusable, which would
+  // hide just what this looks for.
+  auto text = valdrune::read_file(folders.client / "settings.json");
+  if (!text) fail(fmt::format("{}: cannot read settings.json: {}", name, text.error()));
+  auto found = valdrune::parse_settings(*text);
+  if (!found) fail(fmt::format("{}: cannot parse settings.json: {}", name, found.error()));
+  nlohmann::json report;
+  report["name"] = name;
+  report["ok"] = *found == wanted;
+  report["detail"] = fmt::format("settings.json holds {}, wanted {}", valdrune::settings_to_json(*found),
+                                 valdrune::settings_to_json(wanted));
+  record(report);
+}
+
+// The same for a page's request {name, settings}. Both sides become ClientSettings before they are
+// compared, so the number forms of the page's JSON (1 for 1.0) make no difference.
+void check_settings_request(const std::string& body) {
+  auto request = nlohmann::json::parse(body, nullptr, false);
+  if (!request.is_object() || !request.contains("settings")) fail("malformed settings-file request: " + body);
+  std::string name = request.value("name", "");
+  auto wanted = valdrune::settings_from_value(request["settings"]);
+  if (!wanted) fail(fmt::format("{}: unusable settings from the page: {}", name, wanted.error()));
+  check_settings_file(name, *wanted);
+}
+
+// Answers every request: POST /report records a report, POST /break-settings breaks the settings file,
+// POST /restore-settings makes it writable again, POST /settings-file compares it with the settings in the
+// body and records the result, any other request gets `page`. Runs until the process ends.
 void serve(int fd, std::string page) {
   // One detached thread per listening socket handles its connections one at a time for the rest of
   // the process.
@@ -135,10 +174,16 @@
       if (request.starts_with("POST /report")) {
         // The report body is parsed without exceptions.
         record(nlohmann::json::parse(body, nullptr, false));
-        // Both POST routes answer with an empty body; only other requests get the page.
+        // The POST routes all answer with an empty body; only other requests get the page.
         reply.clear();
       } else if (request.starts_with("POST /break-settings")) {
         break_settings_file();
+        reply.clear();
+      } else if (request.starts_with("POST /restore-settings")) {
+        restore_settings_file();
+        reply.clear();
+      } else if (request.starts_with("POST /settings-file")) {
+        check_settings_request(body);
         reply.clear();
       }
       // The wildcard CORS header and "Connection: close" let pages at other origins post, with
@@ -171,9 +216,17 @@
 
 // The steps depend on their order: the game step saves game_url as the test's game page before
 // start_game and then waits up to 120 s for window "game" to open and close; break-settings
-// precedes save_failure; sync_client fails because manifest_url points at port 1; finally the page
-// navigates to the unlisted origin, whose page sends "unlisted_origin".
+// precedes save_failure, and restore-settings precedes the same save again, which then succeeds;
+// sync_client fails because manifest_url points at port 1; finally the page navigates to the
+// unlisted origin, whose page sends "unlisted_origin". Each settingsFile call is awaited, so the
+// collector has compared the file before the next step can change it.
 const char* main_script = R"js(
+// Has the collector compare settings.json with `settings` and record the result as the report `name`.
+async function settingsFile(name, settings) {
+  await fetch(collector + '/settings-file', { method: 'POST', mode: 'no-cors',
+    body: JSON.stringify({ name, settings }) });
+}
+
 async function run() {
   const defaults = await invoke('get_settings');
   // The answer keeps the record's key order.
@@ -196,6 +249,17 @@
   const after = await invoke('get_settings');
   await report('save_without_width', saved === null && after.window_width === 1440 &&
                after.game_url === 'https://valdrune.example/neu', JSON.stringify(after));
+  await settingsFile('file_after_save', after);
+
+  // Everything but the addresses differs from its default, so that a setting missing from the file cannot
+  // pass for saved. The volumes are exact in binary. The next step saves a record made from `after` again.
+  const varied = Object.assign({}, after, { master_volume: 0.5, sfx_volume: 0.25, music_volume: 0.125,
+    graphics_level: 1, fullscreen: true, window_width: 1600, window_height: 1000 });
+  const variedSaved = await invoke('save_client_settings', { settings: varied });
+  const variedAfter = await invoke('get_settings');
+  await report('save_all_fields', variedSaved === null && JSON.stringify(variedAfter) === JSON.stringify(varied),
+               JSON.stringify([varied, variedAfter]));
+  await settingsFile('file_all_fields', varied);
 
   // A game page at an origin that no grant lists: all it tries is refused, and closing the game window
   // leaves the launcher running with the settings as they were.
@@ -212,6 +276,8 @@
   const afterGame = await invoke('get_settings');
   await report('game_closed', opened && !windows.includes('game') && windows.includes('main') &&
                JSON.stringify(afterGame) === JSON.stringify(beforeGame), JSON.stringify([opened, windows, afterGame]));
+  // Nothing the game page tried has reached the file either.
+  await settingsFile('file_after_game', beforeGame);
 
   const missing = await rejection(invoke('save_client_settings', {}));
   const wrong = await rejection(invoke('save_client_settings', { settings: { fullscreen: 1 } }));
@@ -222,12 +288,23 @@
     wrong.startsWith(prefix + 'invalid type: integer `1`, expected a boolean') &&
     bytes === prefix + 'command save_client_settings expected a value for key settings but the IPC call used a bytes payload',
     [missing, wrong, bytes].join(' | '));
-
+  // The game step's save is still the last one that succeeded.
+  await settingsFile('file_after_args', beforeGame);
+
+  const fullscreen = Object.assign({}, after, { fullscreen: true });
   await fetch(collector + '/break-settings', { method: 'POST', mode: 'no-cors' });
-  const failed = await rejection(invoke('save_client_settings', { settings: Object.assign({}, after, { fullscreen: true }) }));
+  const failed = await rejection(invoke('save_client_settings', { settings: fullscreen }));
   const kept = await invoke('get_settings');
   await report('save_failure', failed === 'Is a directory (os error 21)' && kept.fullscreen === false,
                failed + ' ' + JSON.stringify(kept));
+
+  // The same save once the file can be written again: the failure has left nothing in its way.
+  await fetch(collector + '/restore-settings', { method: 'POST', mode: 'no-cors' });
+  const retried = await rejection(invoke('save_client_settings', { settings: fullscreen }));
+  const stored = await invoke('get_settings');
+  await report('save_after_failure', retried === 'resolved: null' && stored.fullscreen === true,
+               retried + ' ' + JSON.stringify(stored));
+  await settingsFile('file_retried', fullscreen);
 
   const syncs = await Promise.all([rejection(invoke('sync_client')), rejection(invoke('sync_client'))]);
   await report('two_syncs', syncs.every((e) => typeof e === 'string' && e.startsWith('error sending request for url (http://127.0.0.1:1/')),
